Make the arrival of the last floor visible. Today the only thing the dungeon controller does differently for that floor is start the boss music, so a player with the sound off gets no warning from it. A battle that opens directly on its last floor gets nothing special from the controller at all. While the floor banner runs, the dungeon background should give a short red warning that is over before the enemies appear and leaves a normally lit background as it was. A resumed dungeon that is already won should not show it. Music and floor timing stay as they are.

The controller brings a floor on screen from two places. goNextLevelCallback runs when a floor change falls due, and showNextLevelTeam runs when the battle screen asks for the floor the battle opens on. Both end in runNextEnemyTeamAnimation on the view, which shows the floor banner and brings the new team after ZyDungeonView::kNextTeamDelay, 1.8 s. Only goNextLevelCallback asks whether the floor is the last one, and all it does with the answer is play kBossMusic.

So the controller announces the last fight by sound alone, and only when the player walks into it from an earlier floor. With the sound off, the controller's handling of floor three of three is the same as its handling of floor two. A battle resumed on its last floor, or a dungeon with a single floor, goes through showNextLevelTeam, which never asks about the last floor. The banner probably carries a floor number, but that is a counter and not a warning.

The background is the natural place for the cue. ZyDungeonView is Colorable, and its setColor passes the colour to the background only, so the enemy nodes keep their own colours. The engine's tint actions drive any Colorable target, so the view can run the effect itself without a new sprite or picture. I prefer this to shaking the view, because withPoints turns node centres into world points, and a moving view would shift those points while it shakes.

I run the action on the view and not on the controller, although the controller is Colorable too. The view's pauseSchedulerAndActions exists so that a story shown over the battle holds the floor's arrival. A warning that runs on the view stops and resumes together with the view's other actions. On the controller it could play out under the story and be finished before the player sees the banner.

The shape is two pulses, each a fade of 0.4 s towards red and a fade of 0.4 s back, which makes 1.6 s in total. That is less than the 1.8 s before the team appears, so the background is normal again when DungeonView_nextEnemyTeamAppear reports the board ready. This relation matters more than the exact numbers, so a static_assert ties the length of the warning to kNextTeamDelay. Someone who later lengthens the fades gets a compile error instead of a tint that runs into the player's turn.

For the colour I use TintBy with a change of 96 on green and blue, and then the opposite change. A relative tint means I need not store the background's colour, for which the class has no member. The limit of this choice is that TintBy keeps channels within 0 to 255. A green or blue channel below 96 would stop at 0 on the way down and come back higher than it started. A normally lit background is white, so it returns exactly. I still have to check that the battle screen does not keep the dungeon dimmed during a floor change.

Take a dungeon of three floors. When the second floor falls, the model moves on at once, so by the time goNextLevelCallback runs the index is 2 and isLastLevel compares 2 + 1 with 3 and answers true. Under the present lines the music starts, the banner runs and a white background stays at (255, 255, 255). Under the new lines the music and the banner start in the same order, and then the background goes to (255, 159, 159) at 0.4 s, back to white at 0.8 s, to (255, 159, 159) again at 1.2 s, and to white at 1.6 s. The team still comes at 1.8 s.

The change from the first floor to the second has index 1, and 1 + 1 is less than 3, so neither music nor warning starts there. The same test in showNextLevelTeam covers a battle that opens on its last floor: a fresh three-floor dungeon has index 0 and shows the banner alone, while one resumed at index 2 now gets the pulses as well. I leave the music out of showNextLevelTeam, because the battle screen probably chooses the track a battle starts with, and a second playBackgroundMusic call here could interfere with that choice.

One resumed case needs care. getView runs finishAttackAction for a resumed battle, and the check inside it can find that the dungeon is already won. Then m_complete is true and the victory is scheduled, while the model still stands on the last floor. If the screen then calls showNextLevelTeam, isLastLevel alone would announce a fight that is already over. I therefore test m_complete as well, and the comment where the flag is raised has to mention this second reader.

The order of calls in showNextLevelTeam matters too. getDungeonView may be the call that creates both the model and the view, and a resumed turn can set m_complete inside it. So I take the view first, start its animation, and only then read m_complete and m_model. Starting the warning after runNextEnemyTeamAnimation also means that it survives if that method clears the view's older actions before it begins.

The effect itself belongs in one function in an unnamed namespace, since both callers need the same pulses and the function needs nothing but the view. The callers keep the decision, because their conditions differ: goNextLevelCallback only runs for a floor change, so a won dungeon cannot reach it that way. No public method or signature changes, and calls such as finishAttackAction followed by showNextLevelTeam keep working as they do now.

A test should put the view in a running scene, enter the last floor through a floor change, and read the view's getColor: reddish after about 0.4 s and white again before 1.8 s. A second case should open a battle on its last floor through showNextLevelTeam and expect the same colours. Two more should expect a steady white, one for a floor that is not the last and one for a resumed dungeon that is already won. The existing expectations about music and about when the team arrives should hold unchanged.

@@ -1,5 +1,8 @@
-// The enemies' side of the battle: hits, the enemy turn as timed steps, floor changes.
+// The enemies' side of the battle: hits, the enemy turn as timed steps, floor changes and the
+// warning before the last floor.
 #include "Battle/Dungeon/ZyDungeonController.h"
+
+#include <cstdint>
 
 #include "Global/Manager/ZyDataManager.h"
 #include "Global/Manager/ZyLayout.h"
@@ -7,12 +10,40 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 
+namespace {
+
+// The last floor's warning: the background turns reddish and back, this many times.
+constexpr unsigned kWarningPulses = 2;
+// One way of a pulse, in seconds.
+constexpr float kWarningFade = 0.4f;
+// What green and blue lose at the height of a pulse; white becomes (255, 159, 159).
+constexpr int16_t kWarningTint = 96;
+
+// The player may act as soon as the new team appears, so the background must be itself again by
+// then.
+static_assert(2 * kWarningPulses * kWarningFade < ZyDungeonView::kNextTeamDelay,
+              "the last floor's warning must end before its enemies appear");
+
+// Pulses the dungeon's background while the floor banner is shown. It runs on the view, so
+// whatever pauses the view's banner holds the warning too; the enemy nodes are not tinted.
+void runLastFloorWarning(ZyDungeonView* view) {
+    // Relative tints bring back the colour they started from, as long as its green and blue are
+    // at least kWarningTint: below that the first tint stops at 0.
+    engine::Sequence* pulse = engine::Sequence::create(
+        {engine::TintBy::create(kWarningFade, 0, -kWarningTint, -kWarningTint),
+         engine::TintBy::create(kWarningFade, 0, kWarningTint, kWarningTint)});
+    view->runAction(engine::Repeat::create(pulse, kWarningPulses));
+}
+
+}  // namespace
+
 // Runs the enemies' half of a battle between a model, which picks targets, builds the turn and
 // judges the floor, and a view, which shows the enemies. The first getView call makes both.
 // finishAttackAction turns the model's step list into one timed sequence on this node, and its
 // closing check reports the board ready to the observer. checkGoNextLevel is asked before and
 // after that turn, and once a floor has fallen it schedules the floor change or the victory
-// instead.
+// instead. The last floor's arrival comes with a warning on the background, whether the battle
+// moves on to that floor or opens on it.
 const char* const ZyDungeonController::kBossMusic = "bossbattle.mp3";
 
 ZyDungeonController* ZyDungeonController::create(int) {
@@ -178,7 +209,8 @@
                                                     &ZyDungeonController::goNextLevelCallback))}));
     } else if (check.result == ZyDungeonModel::kDungeonComplete) {
         // Never lowered again, so each later check stops at the test above and the victory
-        // callback is scheduled once.
+        // callback is scheduled once. showNextLevelTeam reads it too: a won dungeon gets no
+        // warning of a last fight.
         m_complete = true;
         runAction(engine::Sequence::create(
             {engine::Delay::create(check.delay),
@@ -192,10 +224,13 @@
 void ZyDungeonController::goNextLevelCallback() {
     m_floorChanging = false;
     // Neither this class nor the view moves the floor index, so the model must already stand on
-    // the new floor here. The boss music thus starts ahead of the last floor's enemies.
-    if (m_model->isLastLevel())
-        ZySoundManager::sharedInstance()->playBackgroundMusic(kBossMusic, true);
-    getDungeonView()->runNextEnemyTeamAnimation();
+    // the new floor here. The boss music and the warning thus start ahead of the last floor's
+    // enemies.
+    bool lastFloor = m_model->isLastLevel();
+    if (lastFloor) ZySoundManager::sharedInstance()->playBackgroundMusic(kBossMusic, true);
+    ZyDungeonView* view = getDungeonView();
+    view->runNextEnemyTeamAnimation();
+    if (lastFloor) runLastFloorWarning(view);
 }
 
 void ZyDungeonController::dungeonCompleteCallback() {
@@ -206,5 +241,11 @@
     // A resumed floor that had already fallen changes by itself: showing it too would bring the
     // next floor twice and start two player turns.
     if (m_floorChanging) return;
-    getDungeonView()->runNextEnemyTeamAnimation();
-}
+    // The view is taken first: this call may be the one that makes the model and, for a resumed
+    // battle, finds the dungeon won.
+    ZyDungeonView* view = getDungeonView();
+    view->runNextEnemyTeamAnimation();
+    // A battle can open on its last floor, resumed there or with a single floor. One that is
+    // already won only waits for its victory.
+    if (!m_complete && m_model->isLastLevel()) runLastFloorWarning(view);
+}
